The registry fuzz target promises that a value which the closing write did not name keeps what it was. However, it stops reading work paths at the first empty one, so a later path under the same key could be lost unnoticed. A refused write is also accepted without any check, although Registry.h promises a reason and an untouched file. Please make the target hold the program to both promises: work paths after a gap survive the write, and a failed write gives its reason and leaves the file's bytes unchanged. These are the user's saved settings.

The target imitates what the main window does with its work paths at start and at close. readWorkPaths asks for workpath1 up to workpath8 and breaks at the first empty value. The close then builds its list from what was read and hands it to Registry::SetStrings. The write therefore names the paths before the gap and curworkpath, and nothing else under the key.

That leaves a blind spot, because arbitrary bytes can easily yield a registry with a hole in the numbering. A path behind the hole is a value that the write did not name, so the comment at the top of the file already promises that it survives. Nothing reads such a path, though, so its loss would go unnoticed. It is also a more telling case than a value under another key, since it sits in the very group being rewritten.

Take a registry where workpath1 is /a, workpath2 is absent, workpath3 is /c and curworkpath is /a. Here before holds /a and /a, the write names workpath1 and curworkpath, and the new root is /a/x. If the write dropped workpath3, a second readWorkPaths would still give /a and /a/x, because it breaks at workpath2 both times. With the new lines, named is 1 and skipped holds seven values for workpath2 to workpath8, with /c in second place. Losing /c makes the second reading differ, and the run aborts.

The second blind spot is the failure branch, which simply returns 0. Registry.h says that the file is replaced whole or not at all, and that false comes with a reason when the caller asks for one. The target neither asks for the reason nor looks at the file. A write that returned false after truncating registry.ini to zero bytes would count as a good run today. With the new lines, the empty contents no longer match the bytes taken just before the call, unless the file was empty to begin with.

I keep readWorkPaths breaking at the gap instead of making it read all eight names. Its stop decides which values the close writes, and reading past it would turn the skipped paths into named ones, which defeats the purpose. A separate readPathsAfterGap takes the count of named paths and covers the remaining numbers. Both loops need the same upper limit, so the 8 becomes the constant MaxWorkPaths. The loop that fills values also uses named, so the paths written and the paths expected to be left alone are divided at one number.

For the failed write I compare raw bytes rather than values read through Registry::GetString. The promise is about the file, and two different files can give the same few strings. I take the bytes directly before SetStrings instead of comparing with the fuzzer's input, because the header's promise is about the state at the moment of the call. The cost is one extra read of a small file per input, which seems acceptable. For the reason I only require that result.ok() is false. The kind of failure depends on the system, and the header does not say that detail always has text.

The edges work out without special cases. When all eight paths are present, named is 8, readPathsAfterGap returns an empty list and the comparison holds trivially. When workpath1 is already empty, named is 0, the write names only curworkpath and all eight numbers must keep their values. The empty path at the gap itself is part of the list too, so a write that filled it would be caught.

This is a test target, so its own checks are what pins the behaviour down. A useful seed would be a registry with a hole in the numbering and a path behind it. Failed writes are probably rare in an ordinary run, because the scratch folder is normally writable, so that branch mostly matters when the disk is full or the registry code refuses a file. The existing comparisons after a successful write stay as strict as they are.

@@ -1,6 +1,7 @@
 // registry.ini of any bytes, read as the main window reads its work paths at start and written as
 // it writes them at close: the values written read back as written, and a value read before the
-// write that the write did not name keeps what it was.
+// write that the write did not name keeps what it was, also a work path after a gap in the
+// numbers. A write that fails says why and leaves the file as it was, byte for byte.
 
 #include "FuzzSupport.h"
 #include "Registry.h"
@@ -11,11 +12,14 @@
 namespace {
 
 const QString Key = QStringLiteral("software\\zelvo");
+// The work paths are numbered from 1 to this.
+constexpr int MaxWorkPaths = 8;
 
+// The work paths up to the first empty one, then the current one.
 QStringList readWorkPaths()
 {
     QStringList values;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= MaxWorkPaths; ++n) {
         const QString path = Registry::GetString(Key, QStringLiteral("workpath%1").arg(n));
         if (path.isEmpty())
             break;
@@ -23,6 +27,22 @@
     }
     values << Registry::GetString(Key, QStringLiteral("curworkpath"));
     return values;
+}
+
+// The work paths the close does not name: those after the first `named`, empty ones included.
+QStringList readPathsAfterGap(int named)
+{
+    QStringList values;
+    for (int n = named + 1; n <= MaxWorkPaths; ++n)
+        values << Registry::GetString(Key, QStringLiteral("workpath%1").arg(n));
+    return values;
+}
+
+QByteArray readFileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -49,18 +69,27 @@
                 QFileDevice::FileModificationTime));
     }
     const QStringList before = readWorkPaths();
+    const int named = int(before.size()) - 1; // without the current one
+    const QStringList skipped = readPathsAfterGap(named);
     const QString other
         = Registry::GetString(QStringLiteral("software\\other"), QStringLiteral("x"));
 
-    // The close: every work path and the current one, in one write.
+    // The close: every work path before a gap and the current one, in one write.
     QList<QPair<QString, QString>> values;
-    for (int i = 0; i + 1 < before.size(); ++i)
+    for (int i = 0; i < named; ++i)
         values.append({ QStringLiteral("workpath%1").arg(i + 1), before.at(i) });
     const QString root = before.last().isEmpty() ? QStringLiteral("/home/user/Pictures/工作")
                                                  : before.last() + QStringLiteral("/x");
     values.append({ QStringLiteral("curworkpath"), root });
-    if (!Registry::SetStrings(Key, values))
+    const QByteArray bytes = readFileBytes(path);
+    WriteResult result;
+    if (!Registry::SetStrings(Key, values, &result)) {
+        // Not written: there is a reason, and the file is the one from before.
+        FUZZ_CHECK(!result.ok());
+        FUZZ_CHECK(readFileBytes(path) == bytes);
         return 0;
+    }
+    FUZZ_CHECK(readPathsAfterGap(named) == skipped);
     QStringList after = readWorkPaths();
     FUZZ_CHECK(after.last() == root);
     after.removeLast();
